Running `kelvor-cli help bode` prints the general tool help and ignores the command name, so a user who expects `help COMMAND` to work gets the wrong text with a success status. `help COMMAND` should print that command's own help with status 0. An unknown name should be refused with status 2, as an unknown command is. The tool help should mention this form.

RunCli decides on the general help by looking at arguments[0] alone. When that is `--help`, `-h` or `help`, it writes kToolHelp to `out` and returns kExitOk, whatever follows. For `--help` and `-h` that is reasonable, because they are options. `help`, however, reads like a command, and people routinely type a command name after it. Today `help bode` prints the general text, and `help bdoe` does exactly the same with status 0, so a misspelling looks like success.

I want `help COMMAND` to give what `COMMAND --help` gives, which is the text behind the command's entry in kCommands. One alternative is to rewrite the arguments into the `COMMAND --help` form and let the main loop handle them, but `arguments` is a const reference, so that means copying the vector just to reach one output statement. A small function that searches kCommands by exact name and prints `*command.help` is more direct. It also never builds a CommandLine, so required options cannot get in the way. That matches the existing comment that `bode --help` works even when required options are missing.

A name that matches no entry should get the same answer as an unknown command does at the end of RunCli: the "kelvor-cli: unknown command" message, a blank line, kToolHelp on `err`, and kExitUsage. I put that answer in one function which both paths call, so the two messages cannot drift apart. With the new code, `help bode` writes the bode help to `out` and returns 0, while `help bdoe` writes "kelvor-cli: unknown command bdoe" followed by the tool help to `err` and returns 2.

Some inputs must keep their present result. `help` alone has no second argument and still prints the tool help. `help help`, `help --help` and `help -h` also print it today, and treating those second words as command names would turn a harmless request into an error, so I exclude them with the same test that recognises the first argument. `--help bode` and `-h bode` keep printing the general text as well. Anything after the command name, as in `help bode extra`, is ignored, just as everything after `help` is ignored now. `help --version` does change: it becomes an unknown command with status 2, which is consistent with refusing any name that is not a command.

The tool help should mention the new form next to `COMMAND --help`, and the comment above kToolHelp needs to say that `help` prints that text only when no command is named. A test should check that `help bode` and `bode --help` give identical output with status 0, that `help bdoe` leaves `out` empty and returns 2, and that `help` and `help --help` both still print the general text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Printed to standard error with exit status 2 when there are no arguments or the command is
-// unknown, and to standard output with status 0 for --help, -h or help.
+// unknown, and to standard output with status 0 for --help, -h, or help that names no command.
 const char* const kToolHelp =
     "usage: kelvor-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -42,9 +42,10 @@
     "                                               the circuit drawn as a schematic\n"
     "  setup [--examples]                           first-run files (and the examples) here\n"
     "\n"
-    "Run kelvor-cli COMMAND --help for the options of a command, kelvor-cli --version for\n"
-    "the release. An option's value follows it (--from 10) or an equals sign (--from=10);\n"
-    "after -- every argument is a file name, even one that starts with -.\n"
+    "Run kelvor-cli COMMAND --help or kelvor-cli help COMMAND for the options of a command,\n"
+    "kelvor-cli --version for the release. An option's value follows it (--from 10) or an\n"
+    "equals sign (--from=10); after -- every argument is a file name, even one that starts\n"
+    "with -.\n"
     "\n"
     "Exit status: 0 ok, 1 Datafile with errors, 2 usage or file error, 3 computation fault\n"
     "(division by zero or overflow in the circuit's models), 4 out of memory.\n"
@@ -82,6 +83,26 @@
     {"schematic", RunSchematicCommand, &kSchematicHelp},
 };
 
+bool IsToolHelpWord(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "kelvor-cli: unknown command " << name << "\n\n" << kToolHelp;
+    return kExitUsage;
+}
+
+// `help COMMAND`: the same text as `COMMAND --help`.
+int PrintCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            out << *command.help;
+            return kExitOk;
+        }
+    }
+    return RefuseUnknownCommand(name, err);
+}
+
 void PrintVersion(std::ostream& out) {
     out << "kelvor-cli (KELVOR2007) " << KELVOR_RELEASE_VERSION << '\n'
         << "Licence GPL-3.0-or-later: this is free software; there is NO WARRANTY.\n";
@@ -97,7 +118,11 @@
         err << kToolHelp;
         return kExitUsage;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // `help --help` and the like ask for the tool's help, not for a command of that name.
+    if (arguments[0] == "help" && arguments.size() > 1 && !IsToolHelpWord(arguments[1])) {
+        return PrintCommandHelp(arguments[1], out, err);
+    }
+    if (IsToolHelpWord(arguments[0])) {
         out << kToolHelp;
         return kExitOk;
     }
@@ -146,8 +171,7 @@
         }
     }
     // Reached only when no entry in kCommands matched.
-    err << "kelvor-cli: unknown command " << arguments[0] << "\n\n" << kToolHelp;
-    return kExitUsage;
+    return RefuseUnknownCommand(arguments[0], err);
 }
 
 } // namespace kelvor::cli
